The progress line is meant to be redrawn at most about ten times a second. That pace is lost as soon as messages are printed during the work: a message clears the line, and the next tick draws it again however recent the last draw was. A run that prints many messages therefore rewrites the terminal once per message, which flickers and costs time. Keep redraws to about ten a second with messages in between too. After a single message the line should still come back on the next tick, even if its following update then comes slightly later.

The pacing in `Tick` rests on one condition: it returns early when `shown_ != 0 && now - lastDraw_ < kRedrawMs`. The 100 ms of `kRedrawMs` therefore apply only while a line is on the terminal. `Clear` sets `shown_` to 0, so after a clear that half of the condition is false whatever `lastDraw_` holds. Once the first second is over, the next `Tick` always draws.

`Clear` is what runs before each reported line, so every message lifts the limit once. The header promises at most ten redraws a second, and pack, update and unpack all call `Tick` as they go. If such a run prints a line per file, which I take to be the normal case, the display does one clear and one full redraw per file. That is exactly when the work moves fastest and the drawing is worth least.

Some numbers make it concrete. Say a draw happens at clock 5000, and from then on a message and a `Tick` follow every 10 ms. The present condition draws at 5000, 5010, 5020 and so on, which makes 100 draws between 5000 and 5990. Each of those lines stays for only 10 ms before the next message blanks it.

The shortest fix is to drop the `shown_ != 0` test, so that the 100 ms always apply. I don't want that, because the test looks deliberate: after a lone message the line should return on the next tick instead of staying away for the rest of the interval. A test may well rely on that, and it is the better behaviour when messages are rare. What is wrong is that the exception can be used any number of times.

So I let a cleared line come back early, but make it pay for that. Each draw takes a turn of `kRedrawMs`, and `lastDraw_` holds the start of the turn that the last draw took. `TurnOfDraw` gives a new draw the later of `now` and the end of the previous turn. An early draw thus takes the turn that has not begun yet, and `lastDraw_` then lies in the future. This needs no further state, which matters because the class declaration should stay as it is.

`MayDraw` reads that value. A line still on the terminal waits until the turn of its last draw is over, `now >= turn + kRedrawMs`. A cleared line only needs that turn to have begun, `now >= turn`. After an ordinary draw this holds at once, so the line returns immediately. After an early draw it holds only when the borrowed turn starts, so a second message right behind the first no longer brings another draw.

With the same input, the draw at 5000 takes turn 5000. At 5010 the line is cleared and 5010 is past 5000, so it is drawn and takes turn 5100. The ticks from 5020 to 5090 draw nothing. At 5100 the line is drawn and takes turn 5200, and so on every 100 ms. Between 5000 and 5990 that makes 11 draws instead of 100: ten for the steady pace and the one that was brought forward.

The price shows after a single message. With a draw at 5000, a message and a tick at 5040, both versions redraw at 5040. Today the following update is due at 5140, while with turns it is due at 5200, since the draw at 5040 used the turn from 5100. The gap between two updates can therefore reach 200 ms in that one case. For a line of counts I find that acceptable, and it is what keeps the average at ten a second.

Without messages nothing changes. A shown line is due when `now >= lastDraw_ + kRedrawMs`, which is the same bound as before, and `TurnOfDraw` then returns `now`. The first draw is still held back by `kFirstDrawMs`. With `lastDraw_` at its initial 0, `now` is at least 1000 by then, so `MayDraw` passes and the turn starts at `now`. The comparisons must be additions on the turn rather than `now - lastDraw_`, because with a turn in the future that unsigned subtraction would wrap around to a huge value and count as due.

The same hole exists without any message on a terminal of one column. The room is `columns - 1`, so 0 there, the line should be cut to nothing, and `shown_` is set to 0 after the draw. Today each tick then writes a lone carriage return. Under the new rule it is treated like a cleared line and falls to one write per turn, so it needs no special case, only a remark where `shown_` is set. `Clear` must leave `lastDraw_` alone, since resetting it would forgive the borrowed turn, so I say that there as well.

A test should drive the clock by hand. It should check that a tick right after one message redraws, that a second message and tick at the same time draw nothing, and that the line is back once the borrowed turn begins. A longer loop with a message every 10 ms can bound the number of draws over a second at 11. The plain case, with draws exactly 100 ms apart and no messages, should be pinned beside it, so that the old pace is shown to hold.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The line stays away this long after the start; short work never shows it.
 constexpr uint64_t kFirstDrawMs = 1000;
+// The length of the turn each draw takes. Turns never overlap, so that in the long run
+// there is at most one draw in this time, however often messages clear the line.
 constexpr uint64_t kRedrawMs = 100;
 // The width taken when the system cannot tell the terminal's.
 constexpr unsigned kDefaultColumns = 80;
@@ -26,6 +29,20 @@
   if (columns == 0) columns = kDefaultColumns;
   return columns - 1;
 }
+
+// Whether the line may be drawn now; turn is the start of the turn its last draw took.
+// A line still on the terminal waits until that turn is over. One that a message cleared
+// comes back at once, ahead of the next turn, but only once: after such an early draw
+// the turn lies ahead, and a line cleared again waits for it to begin.
+bool MayDraw(uint64_t now, uint64_t turn, bool shown) {
+  // No differences here: now - turn would wrap for a turn that lies ahead.
+  if (shown) return now >= turn + kRedrawMs;
+  return now >= turn;
+}
+
+// The start of the turn that a draw made now takes: now, or the end of the last draw's
+// turn when that is still to come.
+uint64_t TurnOfDraw(uint64_t now, uint64_t turn) { return std::max(now, turn + kRedrawMs); }
 
 }  // namespace
 
@@ -51,6 +68,8 @@
   // column of a terminal made narrower since.
   std::string blank = "\r" + std::string(std::min(shown_, LineRoom()), ' ') + "\r";
   plat::WriteStderr(blank.data(), blank.size());
+  // lastDraw_ stays as it is: a message lets the line come back early, but does not give
+  // back the turns that earlier draws took.
   shown_ = 0;
 }
 
@@ -79,8 +98,11 @@
 void CProgress::Tick() {
   if (!active_) return;
   uint64_t now = Now();
-  if (now - start_ < kFirstDrawMs || (shown_ != 0 && now - lastDraw_ < kRedrawMs)) return;
-  lastDraw_ = now;
+  if (now - start_ < kFirstDrawMs) return;
+  // lastDraw_ is the start of the last draw's turn, which is later than the draw itself
+  // when the line came back early after a message.
+  if (!MayDraw(now, lastDraw_, shown_ != 0)) return;
+  lastDraw_ = TurnOfDraw(now, lastDraw_);
   const size_t room = LineRoom();
   uint64_t bytes = bytes_ + added_.load(std::memory_order_relaxed);
   CStringBufferA counts;
@@ -103,5 +125,7 @@
   size_t blank = std::min(shown_, room);
   if (columns < blank) out += std::string(blank - columns, ' ') + "\r" + line;
   plat::WriteStderr(out.data(), out.size());
+  // 0 where the terminal has no room for any of the line; the next draw is then paced
+  // like that of a cleared line.
   shown_ = columns;
 }
